When the installation test runs a program that exceeds its time limit, the run can count as a success, and a program that cannot start gives no explanation. Both must count as failed runs and state the reason, so a broken install is not mistaken for a working one.

The comment on run promises that a run which does not end normally reports -1, but the code does not guarantee it. When waitForFinished(120000) returns false, run calls process.kill() and goes straight on to read exitStatus() and exitCode(). kill() only requests termination and does not wait for it. At that moment QProcess has not recorded an end, so exitStatus() is still its initial NormalExit and exitCode() is still 0.

Take a program that hangs. After 120 s the present lines store 0 in exitCode, and a caller that checks exitCode == 0 accepts the run. With the new lines the same program is killed and reaped, exitCode becomes -1, and the returned text ends with the program path and the timeout reason. A path that does not exist, such as bin/no-such-program under the prefix, also makes waitForFinished return false. Today its exit code is whatever QProcess holds for a process that never ran, and the returned text is empty because there is no output to read. Afterwards it gives -1 and a text that names the path.

Adding only a second waitForFinished after kill() would mend the timeout, because the killed process would then report a crash exit. It would do nothing for a program that never started, since nothing crashes there. I therefore treat a false result from the first wait as a failure in its own right and return from that branch. errorString() has to be read before kill(), because the forced termination would probably replace the timeout message with one about a crash. A program that finishes or crashes within the limit still goes through the existing exitStatus() line.

A test should pin down the failed start, because it is immediate: exitCode starts at 0 and must become -1, and the output must contain the program path. I leave the exact wording of the reason unchecked, since it comes from Qt and may be translated. A test of the timeout would have to wait the full 120 s, which is too slow for this suite, but that case takes the same branch.

@@ -22,7 +22,8 @@
 
     // Runs a program to completion and returns its combined output, storing the exit code through
     // exitCode. A run still going after 120 s is killed, and any run that did not end normally
-    // reports -1, so callers treat it like a nonzero exit.
+    // reports -1, so callers treat it like a nonzero exit. If the program cannot start or runs out
+    // of time, the reason follows its output.
     static QString run(const QString &program, const QStringList &arguments, int *exitCode,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
@@ -32,8 +33,15 @@
         // program's error messages.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(120000))
+        if (!process.waitForFinished(120000)) {
+            // QProcess has no crash to report here, so its exit status would still read as normal.
+            // The reason is taken first because killing the program can replace it.
+            const QString reason = process.errorString();
             process.kill();
+            process.waitForFinished();
+            *exitCode = -1;
+            return QString::fromUtf8(process.readAll()) + "\n" + program + ": " + reason;
+        }
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return QString::fromUtf8(process.readAll());
     }
@@ -51,6 +59,16 @@
         const QString output = run(PICTAVIA_CMAKE_COMMAND,
             { "--install", PICTAVIA_BUILD_DIR, "--prefix", prefix.path() }, &exitCode);
         QVERIFY2(exitCode == 0, qPrintable(output));
+    }
+
+    // A program missing from the prefix must count as a failed run, and the output must name it.
+    void aProgramThatCannotStartIsAFailedRun()
+    {
+        const QString program = installed("bin/no-such-program");
+        int exitCode = 0;
+        const QString output = run(program, {}, &exitCode);
+        QCOMPARE(exitCode, -1);
+        QVERIFY2(output.contains(program), qPrintable(output));
     }
 
     void filesLandUnderThePrefix_data()
